The store-review tests do not say what happens when play is paused while the review request is still running, or when the player starts the review level a second time. The prompt is meant to advance only during play and to be offered at every start of its level, so a regression in either would go unnoticed. Please cover both. A pause during the request must hold back the launch until play resumes, after which the flow finishes normally. Two starts of the level in a row must each produce a complete request and launch.

The tests read the "storeReview" calls through ReviewCalls, which returns them in order, and compare the whole list. That already pins the sequence of a single uninterrupted prompt, including the two rows with scripted errors 3 and 7. What is missing is anything about the prompt over time: play stopping in the middle of the flow, and the same level starting again. RateUsSystem documents both behaviours: its routine is stepped only in the Game state, and the prompt is offered at every start of the configured level.

The pause matters because the flow has two halves with different owners. The request completes after a number of frames whatever state the level is in, while the launch is made by the routine, which needs Game to be stepped. If somebody widened the states in which the system runs, the store dialog could appear over the pause menu. The existing expectations would probably still hold, because they look at a flow that is never paused.

To make a pause fall between the two halves, the request has to be slow enough. With the default of one frame per operation there is hardly any room for it, so I set frames to 4, the same delay the error cases use. After GoTo(States::Game) and one more frame the request must have gone out: the first test sees both operations complete within three frames of play beginning, which leaves no later slot for the request. With a delay of 4 it cannot have completed yet. I assert that the journal holds just "requestReviewFlow" at this point, and I use ASSERT_EQ because the rest of the test is meaningless if the pause does not land there.

The test then goes to Paused and runs 12 frames, well past the delay of 4. The journal should read "requestReviewFlow", "requestReviewFlowDone" and stop there, with no "Show Review" line. Seeing the completion entry is important: it shows that the launch is held back by the pause and not by an unfinished request. If the routine were stepped while paused, the same 12 frames would give it time to add "launchReviewFlow" and "launchReviewFlowDone", so the comparison would fail with four entries instead of two. Back in Game, another 12 frames should give all four entries and the "Show Review" line.

For repeated starts, I load level 2 twice in one test and deliberately leave the SDK and its journal alone between the loads. The error cases also load level 2 twice, but they call plat::Sdk::resetForTests() at the top of each pass, so each pass only ever sees its own calls. Without the reset the journal accumulates: four entries after the first start, eight after the second. A flag that remembered an earlier prompt would leave it at four on the second pass. Comparing the accumulated list after each start also shows which start went wrong, and SCOPED_TRACE names it.

The new expectations need the same two call lists that the existing tests spell out: the request alone, and the request followed by the launch. I would rather name them once in the fixture, as RequestOnly and WholeFlow, next to ReviewCalls, than write the strings out again. The first test and the two error rows can then use the names. Their expected values stay identical, so nothing is loosened, and the error table becomes easier to read.

I considered driving the pause through the pause button, since the fixture can click elements by path. That would tie this test to the menu's layout and its own transitions, while the point here is only the level state. GoTo sets the state directly and is already how these tests begin play.

Neither new test needs a remote value. The first test's rows without one show that the default level is 2, and each test gets a fresh data folder from the fixture. The file's opening comment describes only the single prompt, so I extend it to mention the pause and the repeated starts.

@@ -1,5 +1,6 @@
 // The store-review prompt: offered on the configured level when play begins,
-// through the review stand-in's request and launch.
+// through the review stand-in's request and launch, held back by a pause and
+// offered again at every start of the level.
 
 #include "game/ui/rate_us_system.hpp"
 
@@ -24,6 +25,12 @@
   // The journal keeps the calls in order, so comparing the whole list checks both which steps ran
   // and their sequence.
   static std::vector<std::string> ReviewCalls() { return plat::SdkJournal::callsOf("storeReview"); }
+  /// The calls of a prompt that got no further than its completed request.
+  static std::vector<std::string> RequestOnly() { return {"requestReviewFlow", "requestReviewFlowDone"}; }
+  /// The calls of a prompt whose request and launch both completed.
+  static std::vector<std::string> WholeFlow() {
+    return {"requestReviewFlow", "requestReviewFlowDone", "launchReviewFlow", "launchReviewFlowDone"};
+  }
 };
 
 TEST_F(RateUsSystemTest, TheConfiguredLevelAsksForAReviewWhenPlayBegins) {
@@ -60,8 +67,7 @@
     if (c.asks) {
       // The launch starts after the request has finished, since it depends on the request's
       // result.
-      EXPECT_EQ(ReviewCalls(), (std::vector<std::string>{"requestReviewFlow", "requestReviewFlowDone",
-                                                         "launchReviewFlow", "launchReviewFlowDone"}));
+      EXPECT_EQ(ReviewCalls(), WholeFlow());
     } else {
       EXPECT_TRUE(ReviewCalls().empty());
     }
@@ -77,11 +83,8 @@
     const char* logged;  // null: no error line
   };
   const Case cases[] = {
-      {3, 0, {"requestReviewFlow", "requestReviewFlowDone"}, nullptr},
-      {0,
-       7,
-       {"requestReviewFlow", "requestReviewFlowDone", "launchReviewFlow", "launchReviewFlowDone"},
-       "[Android InApp Review] 7"},
+      {3, 0, RequestOnly(), nullptr},
+      {0, 7, WholeFlow(), "[Android InApp Review] 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requestError);
@@ -105,5 +108,36 @@
   }
 }
 
+TEST_F(RateUsSystemTest, APauseDuringTheRequestHoldsTheLaunchUntilPlayResumes) {
+  plat::Sdk::localStoreReview().frames = 4;
+  LoadScreens(true, 2);
+  GoTo(States::Game);
+  frames(1);
+  ASSERT_EQ(ReviewCalls(), std::vector<std::string>{"requestReviewFlow"}) << "the request is under way";
+  GoTo(States::Paused);
+  // The request completes during the pause, so only the pause can hold the launch back.
+  frames(12);
+  EXPECT_EQ(ReviewCalls(), RequestOnly());
+  EXPECT_FALSE(log().contains("Show Review"));
+  GoTo(States::Game);
+  frames(12);
+  EXPECT_EQ(ReviewCalls(), WholeFlow());
+  EXPECT_TRUE(log().contains("Show Review"));
+}
+
+// The SDK is not reset between the starts, so the journal holds the calls of both.
+TEST_F(RateUsSystemTest, EveryStartOfTheLevelAsksAgain) {
+  const std::vector<std::string> flow = WholeFlow();
+  std::vector<std::string> expected;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LoadScreens(true, 2);
+    GoTo(States::Game);
+    frames(3);
+    expected.insert(expected.end(), flow.begin(), flow.end());
+    EXPECT_EQ(ReviewCalls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
